The padding tests do not cover the last bytes of a longer message properly. Whenever the total differs from the number of bytes in the buffer, those are the same 3 bytes, so padding that spills into a second block is only checked when the buffer holds the whole message. That total also leaves the top bytes of the length field zero, and the space after its block is not checked. Please cover every possible tail length after earlier blocks, including totals that fill the high length bytes, and check the block count, contents and untouched space each time.

`AppendSha256Padding` takes two lengths: how many bytes the buffer holds, and how long the whole message is. The first must decide where the mark goes and how many blocks result, the second must only feed the length field. A test can tell these roles apart only when the two values differ, and the present tests rarely let them differ.

`EndsEveryLengthUpTo200` passes `length` for both arguments. It covers every position of the mark within a block, but an implementation that confused the two arguments would still pass it. `CountsAllBytesOfTheMessage` does separate them, with 3 bytes held and a total of `(0x123456789A << 8) + 3`. Those 3 bytes always fit in one block, so the case of two resulting blocks with a larger total is not tested here at all.

A concrete input shows the gap. Take 56 held bytes after one earlier block, so the total is 120 bytes, or 960 bits, which is 0x3C0. The padding needs two blocks, and the length field has to end in 0x03 0xC0. If the two-block path wrote the held length instead, the field would end in 0x01 0xC0, for 448 bits. The present loop cannot notice that, because at `length` 56 the right answer is 448 bits, and the 3-byte test stays on the one-block path. With the new cases, 56 bytes after one block are compared with `PaddedByHand` for a total of 120, and the wrong field fails.

The length field itself also deserves a harder value. The existing large total gives 0x91A2B3C4D018 bits, which leaves the top two of the eight bytes zero. I want one total that reaches the top byte. With 0x48D159E26AF37 earlier blocks the total starts at 0x0123456789ABCDC0 bytes, and its bit count at 0x091A2B3C4D5E6E00. The upper seven bytes are then non-zero and all different, so a swapped or dropped byte shows. The lowest byte is zero for tails of 0 and 32 bytes, since 32 bytes are 256 bits, so my comment claims only the upper seven. The total stays well below 2^61 bytes, so the shift by 3 loses nothing and the test does not depend on how an overlong message is treated.

The new cases loop over tails of 0 to 63 bytes, because a tail of 64 would be another whole block. They do so for three numbers of earlier blocks: one, the middle-sized 0x123456789A, and the large one. One earlier block is the smallest total that differs from the tail, which makes a failure easy to work out by hand. A tail of 0 is worth keeping, because a message that ends on a block boundary still needs a block made of padding alone.

I could copy the body of the first loop into the new test, but then three tests would set up a buffer, fill it with `kRubbish` and compare it in slightly different ways. The 3-byte test already shows the cost of that: it resizes the buffer to one block before comparing, so the 11 bytes after that block are never looked at. A single checking function that takes the held bytes and the total gives every padding test the same three checks: the count, the padded blocks and the untouched rest. The 3-byte test thereby gains the check it lacks.

The function returns the block count, so that a test can also state it as a plain number. The 3-byte test keeps its expectation of 1 that way, and the new one expects 1 below 56 bytes and 2 from there on. This is useful because otherwise the count would be judged only by `PaddedByHand`, and a slip in that reference would go unnoticed.

Returning a value rules out `ASSERT_EQ` inside the function, since a fatal assertion needs a void function. I use `EXPECT_EQ` for the count, and that is safe. The hand-built result is at most the held bytes plus one mark byte, 63 zeros and 8 length bytes, which is exactly the room that `kMaxSha256PaddingBytes` gives. So the comparison stays within the buffer even when the returned count is wrong. The visible difference is that a wrong count no longer ends the test at the first bad length, so a broken implementation reports more failures. `SCOPED_TRACE` takes over naming the failing length.

The fill check still works at both extremes. A 55-byte tail gives one block in a 127-byte buffer, so 63 bytes must still hold 0xEE, while a 56-byte tail fills its 128-byte buffer exactly and leaves nothing to check. All expectations follow from the documented contract of `AppendSha256Padding`, so I expect them to hold for the function as it is. The new test uses `std::array` for its block counts, so I include that header directly, and the comment at the top should mention that longer messages are covered too.

@@ -2,13 +2,15 @@
  * Checks two functions against hand-built results. AppendSha256Padding pads the tail of a message
  * held in a buffer and returns how many blocks result. DigestOf writes a state out as digest
  * bytes. The buffer holds the bytes still to be hashed, and the total message length is passed
- * separately for the length field.
+ * separately for the length field. Padding is checked both for whole messages and for the last
+ * bytes of longer ones.
  */
 #include "catalogue/hashing/sha256_padding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "catalogue/hashing/sha256_test_support.h"
@@ -37,21 +39,28 @@
     return bytes;
 }
 
+// Pads `held`, the last bytes of a message of `messageBytes` bytes. Checks the padded blocks, and
+// that nothing past them is written. Returns how many blocks result.
+std::size_t CheckPadding(const Bytes& held, std::uint64_t messageBytes) {
+    const Bytes expected = PaddedByHand(held, messageBytes);
+    Bytes buffer(held.size() + kMaxSha256PaddingBytes, kRubbish);
+    std::copy(held.begin(), held.end(), buffer.begin());
+
+    const std::size_t blockCount = AppendSha256Padding(buffer, held.size(), messageBytes);
+
+    // `expected` fits in the buffer, so the comparisons are safe even when the count is wrong.
+    EXPECT_EQ(blockCount * kSha256BlockBytes, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()),
+                            buffer.end(), [](std::uint8_t byte) { return byte == kRubbish; }));
+    return blockCount;
+}
+
 TEST(Sha256Padding, EndsEveryLengthUpTo200) {
     for (std::size_t length = 0; length <= 200; ++length) {
-        const Bytes message = test::NumberedMessage(length, 1);
-        const Bytes expected = PaddedByHand(message, length);
-        Bytes buffer(length + kMaxSha256PaddingBytes, kRubbish);
-        std::copy(message.begin(), message.end(), buffer.begin());
-
+        SCOPED_TRACE(length);
         // The whole message is in the buffer, so the bytes held and the total are the same.
-        const std::size_t blockCount = AppendSha256Padding(buffer, length, length);
-
-        ASSERT_EQ(blockCount * kSha256BlockBytes, expected.size()) << length;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << length;
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                                buffer.end(), [](std::uint8_t byte) { return byte == kRubbish; }))
-            << length;
+        CheckPadding(test::NumberedMessage(length, 1), length);
     }
 }
 
@@ -59,14 +68,23 @@
     // This total leaves 3 bytes in its last block, matching the 3 in the buffer. It is large
     // enough that several bytes of the length field are non-zero.
     constexpr std::uint64_t kMessageBytes = (std::uint64_t{0x123456789A} << 8U) + 3;
-    Bytes buffer(3 + kMaxSha256PaddingBytes, kRubbish);
-    std::copy_n("abc", 3, buffer.begin());
+    EXPECT_EQ(CheckPadding({'a', 'b', 'c'}, kMessageBytes), 1U);
+}
 
-    ASSERT_EQ(AppendSha256Padding(buffer, 3, kMessageBytes), 1U);
-
-    // Only the one block returned is compared.
-    buffer.resize(kSha256BlockBytes);
-    EXPECT_EQ(buffer, PaddedByHand({'a', 'b', 'c'}, kMessageBytes));
+TEST(Sha256Padding, EndsEveryTailOfALongerMessage) {
+    // The blocks before the tail. The last number makes the upper 7 bytes of the length field
+    // non-zero and all different.
+    constexpr std::array<std::uint64_t, 3> kBlocksBefore = {1, 0x123456789A, 0x48D159E26AF37};
+    for (const std::uint64_t blocksBefore : kBlocksBefore) {
+        for (std::size_t tailBytes = 0; tailBytes < kSha256BlockBytes; ++tailBytes) {
+            SCOPED_TRACE(testing::Message()
+                         << tailBytes << " bytes after " << blocksBefore << " blocks");
+            const std::uint64_t messageBytes = blocksBefore * kSha256BlockBytes + tailBytes;
+            // Only the bytes held decide the count, not the total.
+            EXPECT_EQ(CheckPadding(test::NumberedMessage(tailBytes, 2), messageBytes),
+                      tailBytes < 56 ? 1U : 2U);
+        }
+    }
 }
 
 TEST(Sha256Padding, WritesTheDigestBigEndian) {
